Some fixed-point test cases would still pass if the behaviour they guard were broken. The overflowing sums and differences wrap to values that the range check refuses anyway, so they cannot reveal a wrapped result. A typed amount refused as not an amount starts from that very problem, so a reason left unset goes unnoticed. A mistyped arithmetic operation silently runs as a subtraction. The comment on the course total row is also false. Please make these checks able to fail for the errors they describe, and cover overflow that lands inside the valid range when parsing and rescaling too.

The arithmetic rows exist to show that a result beyond the range has no value and is never a wrapped number. For that, a row must give a different outcome when the code wraps. I therefore work out, for each overflowing row, what plain 64-bit arithmetic would produce, and whether the range check would then refuse it anyway. If it would, the row passes with or without the wrapping bug.

The row "sum of stored extremes" adds 1 to the qint64 maximum. Wrapped, that sum is the qint64 minimum, -9223372036854775808, which is far below -Money::largest. A `plus` that wraps first and checks the range afterwards still returns no value, so the row passes. "Difference of stored extremes" has the same weakness in the other direction: the minimum minus 1 wraps to the maximum, which is beyond the range as well.

The operands have to be chosen so that the wrapped result lands inside the range. The maximum plus itself is 2^64 - 2, which wraps to -2, and -2 is a perfectly valid amount. Under a wrapping `plus` that row gets the value -2 where it expects none, and it fails. In the same way the minimum plus itself wraps to 0, the minimum minus the maximum wraps to 1, and the maximum minus the minimum wraps to -1.

Products are in better shape, because the maximum times 2 already wraps to -2. I still want the negative side, where the minimum times 2 wraps to 0. I also want a case where the amount itself is ordinary and only the factor is huge: 4 cents times 2^62 is exactly 2^64, which wraps to 0. I write that factor as half the maximum plus 1, so that no long literal is needed.

The comment on "course total beyond range" is simply wrong. It says that the product exceeds Money::largest while still fitting 64 bits, but Money::largest is 99999999999999999, and 999 times that is nearly 10^20, whereas the qint64 maximum is about 9.22 × 10^18. The largest factor that does fit is 92, which gives 9199999999999999908. I keep the row with 999, correct what is said about it, and put a row with 92 next to it, so that the positive case described by the old comment really exists.

The row with 999 is also worth an honest remark. Its wrapped value is 7666279631452240921, which is positive and still beyond the range, so the row cannot separate a wrapped product from a refused one. It stays useful as a plain range case, and the comment now points to the rows that do make the distinction.

Parsing deserves the same treatment. The lenient parse has one oversized text, forty nines, and whether its wrapped value happens to fall inside the range is an accident of the digits. I prefer texts whose wrapped value is known. "184467440737095516,16" is exactly 2^64 cents and would wrap to 0, while "184467440737095516,66" is 50 cents more and would wrap to 50. With a minus in front, the second text would wrap to -50. All of them must give no value.

For strict parsing I use two of these texts and expect TooLarge. The text ending in ",66" has eighteen whole digits and two decimals, so its form is correct and neither NotAnAmount nor TooManyDecimals applies. Its size is the one thing wrong with it, which makes TooLarge the only sensible reason.

Rescaling has the same gap. Money::largest taken to four decimals is multiplied by 100 and gives 9999999999999999900, which does not fit qint64. It wraps to about -8.4 × 10^18, and that is still beyond what a four-decimal amount may hold, so the existing check passes either way. With 184467440737095516 cents, the product is 16 short of 2^64 and wraps to -16, which would be accepted. I check both signs.

The second kind of weakness is in the `parseTyped` slot. The variable `why` starts as NotAnAmount, and its comment says that this proves the value is set on success. That much is true, but for a row that expects NotAnAmount the starting value is already the expected answer. Take the text "-": if parseTyped returned no value and never touched `why`, the final comparison would still succeed.

A different fixed starting value would only move the blind spot. If `why` started as None, the rows expecting None would stop proving anything. I therefore run the parse once from each problem other than the expected one. For "-" the starts are None, TooManyDecimals and TooLarge, and a parse that leaves `why` alone now fails at the first of them. The header promises that `problem` says why a value is missing, so the expectation rests on the documented contract.

The third weakness is the operation column. It holds text, and the slot treats anything other than "×" or "+" as a minus. A row typed with the letter "x" would quietly subtract. With Money::largest and 92 that gives a valid amount and the row fails confusingly, but with -Money::largest and 2 the difference is also beyond the range, so the row would pass without ever multiplying.

I could keep the text and fail the test on an unknown symbol, but then the mistake would surface only at run time. An enum column turns a misspelt operation into a compile error, and AmountProblem already shows how such a type is declared for a QTest column. The slot then becomes a switch without a default, so that the compiler can warn if an operation is ever left out. Each row has to name its operation in the new form, but the operands and expected results of the existing rows stay as they are.

None of this asks anything new of the amounts themselves. Fixed works out sums, products and upscaling in __int128 and checks the range on the exact result, so the arithmetic and rescaling rows follow directly from its code. The body of the parsing functions is probably just as careful, since their contract refuses anything beyond the range, but the new parsing rows are what pins that down. If one of them fails, the fault belongs in the parser and the row should stay.

@@ -19,6 +19,11 @@
 // optional marks a row whose parse must fail.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(platform::AmountProblem)
+
+// What a checkedArithmetic row does with its two operands. It is an enum and not a text so that a
+// mistyped operation does not compile, instead of running as another one.
+enum class Operation { Times, Plus, Minus };
+Q_DECLARE_METATYPE(Operation)
 
 class FixedPointTest : public QObject {
     Q_OBJECT
@@ -44,6 +49,11 @@
         // Forty nines cannot fit in qint64, so the parse yields no value instead of an overflowed
         // number.
         QTest::newRow("absurdly long") << QString(40, u'9') << std::optional<qint64>();
+        // 2^64 is 18446744073709551616, so in 64 bits these cents would wrap to 0, 50 and -50. Those
+        // are valid amounts, which a range check made after the wrapping would let through.
+        QTest::newRow("would wrap to zero") << "184467440737095516,16" << std::optional<qint64>();
+        QTest::newRow("would wrap to fifty cents") << "184467440737095516,66" << std::optional<qint64>();
+        QTest::newRow("would wrap to minus fifty cents") << "-184467440737095516,66" << std::optional<qint64>();
     }
 
     void parse()
@@ -121,6 +131,9 @@
         QTest::newRow("sixteen whole digits") << "1000000000000000" << none << P::TooLarge;
         QTest::newRow("grouped beyond range") << "1.000.000.000.000.000,00" << none << P::TooLarge;
         QTest::newRow("absurdly long") << QString(40, u'9') << none << P::TooLarge;
+        // In 64 bits these cents would wrap to 50 and -50, which are valid amounts.
+        QTest::newRow("would wrap to fifty cents") << "184467440737095516,66" << none << P::TooLarge;
+        QTest::newRow("would wrap to minus fifty cents") << "-184467440737095516,66" << none << P::TooLarge;
         // In typed text a point is only a thousands separator, so a point followed by one digit is
         // not an amount.
         QTest::newRow("point as decimal") << "12.5" << none << P::NotAnAmount;
@@ -138,55 +151,84 @@
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, cents);
         QFETCH(platform::AmountProblem, problem);
-        // The value starts as a problem, so rows expecting None prove that parseTyped sets it on
-        // success as well.
-        platform::AmountProblem why = platform::AmountProblem::NotAnAmount;
-        const auto parsed = Money::parseTyped(text, &why);
-        QCOMPARE(parsed.has_value(), cents.has_value());
-        if (cents)
-            QCOMPARE(parsed->units(), *cents);
-        QCOMPARE(why, problem);
+        using P = platform::AmountProblem;
+        // The value starts as each problem but the expected one, so a match proves that parseTyped
+        // has set it, on success as well as on refusal.
+        for (const P before : {P::None, P::NotAnAmount, P::TooManyDecimals, P::TooLarge}) {
+            if (before == problem)
+                continue;
+            P why = before;
+            const auto parsed = Money::parseTyped(text, &why);
+            QCOMPARE(parsed.has_value(), cents.has_value());
+            if (cents)
+                QCOMPARE(parsed->units(), *cents);
+            QCOMPARE(why, problem);
+        }
     }
 
     // Arithmetic beyond the range has no result: never a wrapped number.
     void checkedArithmetic_data()
     {
         QTest::addColumn<qint64>("a");
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<qint64>("b");
         QTest::addColumn<std::optional<qint64>>("result");
         const qint64 largest = Money::largest;
+        // Stored units are taken as they are, so an operand may lie anywhere in 64 bits.
+        const qint64 storedMax = std::numeric_limits<qint64>::max();
+        const qint64 storedMin = std::numeric_limits<qint64>::min();
         const auto none = std::optional<qint64>();
-        // The product exceeds Money::largest while still fitting 64 bits, so it is the range check
-        // that must refuse it.
-        QTest::newRow("course total beyond range") << largest << "×" << qint64(999) << none;
-        QTest::newRow("largest times one") << largest << "×" << qint64(1) << std::optional(largest);
-        QTest::newRow("negative product beyond") << -largest << "×" << qint64(2) << none;
-        // The product overflows qint64 itself, so the check has to catch it before the
-        // multiplication wraps.
-        QTest::newRow("product that wraps 64 bits") << std::numeric_limits<qint64>::max() << "×" << qint64(2) << none;
-        QTest::newRow("product of the largest factor") << qint64(1) << "×" << std::numeric_limits<qint64>::max() << none;
-        QTest::newRow("sum up to the largest") << largest - 1 << "+" << qint64(1) << std::optional(largest);
-        QTest::newRow("sum beyond") << largest << "+" << qint64(1) << none;
+        // 92 times the largest amount still fits 64 bits, so it is the range check that must refuse
+        // it.
+        QTest::newRow("product beyond range in 64 bits") << largest << Operation::Times << qint64(92) << none;
+        // 999 times the largest amount does not fit 64 bits. Wrapped, it would still be beyond the
+        // range, so only the rows that wrap into the range can tell a wrapped product.
+        QTest::newRow("course total beyond range") << largest << Operation::Times << qint64(999) << none;
+        QTest::newRow("largest times one") << largest << Operation::Times << qint64(1) << std::optional(largest);
+        QTest::newRow("negative product beyond") << -largest << Operation::Times << qint64(2) << none;
+        // These products overflow qint64 itself and would wrap to -2, 0 and 0. Those lie inside the
+        // range, so the check has to catch the overflow before the multiplication wraps.
+        QTest::newRow("product that wraps 64 bits") << storedMax << Operation::Times << qint64(2) << none;
+        QTest::newRow("negative product that wraps") << storedMin << Operation::Times << qint64(2) << none;
+        QTest::newRow("small amount, factor that wraps") << qint64(4) << Operation::Times << storedMax / 2 + 1 << none;
+        QTest::newRow("product of the largest factor") << qint64(1) << Operation::Times << storedMax << none;
+        QTest::newRow("sum up to the largest") << largest - 1 << Operation::Plus << qint64(1) << std::optional(largest);
+        QTest::newRow("sum beyond") << largest << Operation::Plus << qint64(1) << none;
         // Adding 1 to the qint64 maximum would wrap to the minimum; the result must be empty.
-        QTest::newRow("sum of stored extremes") << std::numeric_limits<qint64>::max() << "+" << qint64(1) << none;
-        QTest::newRow("difference beyond") << -largest << "-" << qint64(1) << none;
-        QTest::newRow("difference of stored extremes") << std::numeric_limits<qint64>::min() << "-" << qint64(1) << none;
-        QTest::newRow("ordinary difference") << qint64(1000) << "-" << qint64(1250) << std::optional<qint64>(-250);
+        QTest::newRow("sum of stored extremes") << storedMax << Operation::Plus << qint64(1) << none;
+        // The minimum is beyond the range too, so the row above passes even for a wrapped sum. These
+        // two would wrap to -2 and 0, which the range check alone would accept.
+        QTest::newRow("sum that wraps into the range") << storedMax << Operation::Plus << storedMax << none;
+        QTest::newRow("negative sum that wraps into the range") << storedMin << Operation::Plus << storedMin << none;
+        QTest::newRow("difference beyond") << -largest << Operation::Minus << qint64(1) << none;
+        QTest::newRow("difference of stored extremes") << storedMin << Operation::Minus << qint64(1) << none;
+        // Likewise these differences would wrap to 1 and -1.
+        QTest::newRow("difference that wraps to one") << storedMin << Operation::Minus << storedMax << none;
+        QTest::newRow("difference that wraps to minus one") << storedMax << Operation::Minus << storedMin << none;
+        QTest::newRow("ordinary difference") << qint64(1000) << Operation::Minus << qint64(1250)
+                                             << std::optional<qint64>(-250);
     }
 
     void checkedArithmetic()
     {
         QFETCH(qint64, a);
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(qint64, b);
         QFETCH(std::optional<qint64>, result);
         const Money x = Money::fromUnits(a);
-        // The operation column selects times, plus or minus; any text other than × or + falls
-        // through to minus.
-        const std::optional<Money> got = operation == u"×" ? x.times(b)
-                                       : operation == u"+" ? x.plus(Money::fromUnits(b))
-                                                           : x.minus(Money::fromUnits(b));
+        std::optional<Money> got;
+        // There is no default, so the compiler can warn about an operation left out here.
+        switch (operation) {
+        case Operation::Times:
+            got = x.times(b);
+            break;
+        case Operation::Plus:
+            got = x.plus(Money::fromUnits(b));
+            break;
+        case Operation::Minus:
+            got = x.minus(Money::fromUnits(b));
+            break;
+        }
         QCOMPARE(got.has_value(), result.has_value());
         if (result)
             QCOMPARE(got->units(), *result);
@@ -204,6 +246,10 @@
         QVERIFY(!Money::fromUnits(Money::largest).times(Fixed<4>::fromUnits(20000)));
         // Money keeps fifteen whole digits, a four-decimal rate fourteen.
         QVERIFY(!Money::fromUnits(Money::largest).rescaled<4>());
+        // Times 100, these units are 16 short of 2^64 in magnitude. In 64 bits they would wrap to
+        // -16 and 16, inside the range, so the product has to be checked before it wraps.
+        QVERIFY(!Money::fromUnits(qint64(184467440737095516)).rescaled<4>());
+        QVERIFY(!Money::fromUnits(qint64(-184467440737095516)).rescaled<4>());
         QCOMPARE(Money::fromUnits(123).rescaled<4>().value().units(), qint64(12300));
         // Fifteen whole digits exceed the fourteen a four-decimal value keeps.
         QVERIFY(!Fixed<4>::parse(QString(15, u'9')));
